The LogWriter tests cover only half of what holds a stalled log in check. The queue is limited by lines and by bytes, but no test runs into the byte limit. Flush can give up on a stall or on its deadline, but only the stall is tested. The tests also do not show which lines survive a full queue, or that an information line brings the dropped-lines notice when both streams share one pipe. Please add cases for these, with exact expectations, so that a regression in what the log keeps or reports is noticed.

The stalled-stream test builds its writer with `Limits{1u << 20, 64}`. The queue can therefore hold 64 lines or 1048576 bytes, whichever is reached first. With 64 lines, the byte limit matters only if the lines average 16384 bytes, and that test floods the queue with short ones. So `maxQueuedLines` does all the work there, and a mistake in the accounting behind `maxQueuedBytes` would go unnoticed.

Flush has the same kind of gap. The stalled test calls `Flush(5s, 100ms)` and expects false within a second, which can only be the stall limit, because the deadline is five seconds away. I want the opposite case as well, where the stall is far longer than the deadline.

The third gap is in the notice. The comment above the stalled test says that once the pipe is read, the next line brings the count. What the assertions show is different: the sum of the notices already equals `dropped` when the error line arrives, so nothing is left for the later "after" line to report. The class promises that any next line taken is preceded by the notice, not just an error line, and I want a case where an information line does it.

The obstacle to exact expectations is the pipe. An empty pipe absorbs an amount that depends on its capacity, and the writer thread moves lines out of the queue while the test is still filling it. That is why a flood can only be checked loosely, with a bound on the number of drops. If the pipe is full before the writer exists, nothing can leave the queue, and the limits alone decide the outcome.

So I give `Pipe` a `Fill` method. It switches the write end to non-blocking, writes blocks of `LogWriter::CHUNK_BYTES` until one is refused, restores the flags and returns everything it put in. A block of 4096 bytes is an atomic pipe write on Linux, so each block goes in whole or not at all, and the returned string is exactly what the reader finds first. Asking the kernel for the pipe's capacity would be the alternative, but then I would still have to reason about how far the writer thread has got.

The new cases also need to read the pipe until the queue is empty and to add up the counts in the notices. The stalled test does both inline. I move these into `Drain` and `ReportedDrops` and let the stalled test call them, so that the notice's format is spelled out in one regex. The loop keeps its 5ms pause, its five-second cap and the final read after the queue is empty, and the stalled test still compares the same sum with `dropped`.

For the byte limit I use lines of 100 bytes including the line feed, a limit of 1000 bytes and a line limit far out of reach. Writing 25 lines into a stalled stream must keep ten and drop fifteen. I choose a line size that divides the limit on purpose: the tenth line brings the queue to exactly 1000 bytes, which is still allowed, and the eleventh would exceed it. Each line has its own letter, from 'a' to 'y', so the drained text shows that the lines from 'a' to 'j' survive, in order.

In that same case I write one error while stdout is still full. The limits are per stream, so the error must be taken even though the other queue has no room. It is the first line taken after the drops, so the error pipe must hold notices that add up to 15 and then end with "an error". `Dropped` must still be 15 afterwards.

For the shared pipe I pass the same descriptor twice and set the line limit to 4. Of the ten lines from "line 0" to "line 9", the first four stay and `Dropped` is 6. Draining must give the filler followed by those four lines and no notice, because no line has been taken since the drops. Then "after" is written as information, and the output must report 6 and end with "lines dropped", a line feed and "after". This rests on the two streams keeping the order in which lines were taken when they share a pipe, which is what the class promises for that setup.

One more line, "later", follows in that case, and it must arrive alone. Without that check, a writer that never reset its unreported count would pass, and it would repeat the same notice before each line for the rest of the process.

For the deadline I queue one line behind a full pipe and call `Flush(100ms, 10s)`. It must return false in under a second, since a flush that honoured only the stall would take ten. I do not assert a lower bound on the time, because the interesting failure is waiting too long. Draining afterwards must still deliver the filler and then "still queued", with `Dropped` at 0, which pins down that giving up a flush is not the same as giving up the lines.

I leave out a stream whose reader has closed. The class says that such lines count as dropped too, but a write to a closed pipe can raise SIGPIPE, and how the writer deals with that would have to be checked first. I also leave out a single line larger than the byte limit, because the interface does not say whether an empty queue takes one.

The two comments in the stalled test that promise the count with the next line have to change, because the error has already brought it by then. I reword them to say so, and the shared-pipe case becomes the place where the next information line really does carry the notice. No existing assertion is loosened.

Timing should not make the new cases fragile. The drop counts do not depend on how the writer thread is scheduled, since a full pipe is not writable and `Write` decides about each line when it is called. Only `Drain` and the final flushes wait for the writer, and they have seconds to spare for a few short lines. The cost is a pipe's worth of filler in the expected strings, which would make a failure message long, but comparing the whole text is what proves that nothing is lost, repeated or reordered.

@@ -29,6 +29,17 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+  // Fills the pipe until it takes no more, so that a writer is stalled from its first line.
+  // Returns what a reader will find before anything else.
+  std::string Fill() const {
+    const std::string block(LogWriter::CHUNK_BYTES, '#');
+    std::string all;
+    int flags = ::fcntl(write, F_GETFL);
+    ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+    while (::write(write, block.data(), block.size()) > 0) all += block;
+    ::fcntl(write, F_SETFL, flags);
+    return all;
   }
   // Everything in the pipe now, without waiting for more.
   std::string TakeAvailable() const {
@@ -41,6 +52,27 @@
     return all;
   }
 };
+
+// Reads `pipe` until `writer` has nothing queued any more, for at most 5 s.
+std::string Drain(LogWriter& writer, const Pipe& pipe) {
+  std::string output;
+  const Clock::time_point start = Clock::now();
+  do {
+    output += pipe.TakeAvailable();
+    std::this_thread::sleep_for(5ms);
+  } while (!writer.Flush(0ms, 0ms) && Clock::now() - start < 5s);
+  return output + pipe.TakeAvailable();
+}
+
+// The sum of the counts in all notices of dropped lines in `text`.
+uint64_t ReportedDrops(const std::string& text) {
+  uint64_t reported = 0;
+  const std::regex notice(R"(\[\d\d:\d\d:\d\d\] ERROR: Log output blocked: (\d+) lines dropped\n)");
+  for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it) {
+    reported += std::stoull((*it)[1]);
+  }
+  return reported;
+}
 
 // Many threads, lines short and longer than one atomic pipe write, both streams into one
 // pipe that is read all along: every line arrives whole, once, in its thread's order.
@@ -92,8 +124,8 @@
 }
 
 // Nobody reads stdout: lines past the queue are dropped and counted, errors still leave at
-// once on their own stream, the writer gives up a flush soon, and once the pipe is read
-// the next line brings the count.
+// once on their own stream and bring the count, the writer gives up a flush soon, and once
+// the pipe is read lines pass again.
 TEST(LogWriter, StalledStreamDropsCountsAndReportsWithoutHoldingErrors) {
   Pipe out, err;
   LogWriter writer(out.write, err.write, LogWriter::Limits{1u << 20, 64});
@@ -116,26 +148,16 @@
   EXPECT_LT(Clock::now() - start, 1s) << "the error waited for the stalled stream";
   // A line taken after drops is preceded by one that says how many there were (more than
   // one such line when the writer caught up for a moment during the flood).
-  uint64_t reported = 0;
-  const std::regex notice(R"(\[\d\d:\d\d:\d\d\] ERROR: Log output blocked: (\d+) lines dropped\n)");
-  for (std::sregex_iterator it(errors.begin(), errors.end(), notice), end; it != end; ++it) {
-    reported += std::stoull((*it)[1]);
-  }
-  EXPECT_EQ(reported, dropped) << errors;
+  EXPECT_EQ(ReportedDrops(errors), dropped) << errors;
   EXPECT_TRUE(errors.ends_with("\nan error\n")) << errors;
 
   const Clock::time_point flushStart = Clock::now();
   EXPECT_FALSE(writer.Flush(5s, 100ms));
   EXPECT_LT(Clock::now() - flushStart, 1s);
 
-  // The reader comes back: the queue drains, and the next line says what was lost.
-  std::string output;
-  const Clock::time_point drainStart = Clock::now();
-  do {
-    output += out.TakeAvailable();
-    std::this_thread::sleep_for(5ms);
-  } while (!writer.Flush(0ms, 0ms) && Clock::now() - drainStart < 5s);
-  output += out.TakeAvailable();
+  // The reader comes back: the queue drains, and the next line comes alone, as the error
+  // has already said what was lost.
+  const std::string output = Drain(writer, out);
   EXPECT_EQ(output.size() % (line.size() + 1), 0u);  // whole lines only
   writer.Write(false, "after\n");
   EXPECT_TRUE(writer.Flush(5s, 5s));
@@ -144,6 +166,54 @@
   EXPECT_EQ(writer.Dropped(), dropped);
 }
 
+// The pipe is full from the start, so the byte limit alone decides what stays: the oldest
+// lines, in order, up to the limit. The other stream has a limit of its own.
+TEST(LogWriter, ByteLimitKeepsTheOldestLinesOfItsStream) {
+  constexpr size_t LINE_BYTES = 100;
+  constexpr size_t KEPT = 10;
+  constexpr size_t WRITTEN = 25;
+  Pipe out, err;
+  std::string expected = out.Fill();
+  LogWriter writer(out.write, err.write, LogWriter::Limits{KEPT * LINE_BYTES, 1u << 20});
+  for (size_t i = 0; i < WRITTEN; ++i) {
+    const std::string line = std::string(LINE_BYTES - 1, static_cast<char>('a' + i)) + "\n";
+    writer.Write(false, line);
+    if (i < KEPT) expected += line;
+  }
+  EXPECT_EQ(writer.Dropped(), WRITTEN - KEPT);
+  writer.Write(true, "an error\n");
+
+  EXPECT_EQ(Drain(writer, out), expected);
+  const std::string errors = err.TakeAvailable();
+  EXPECT_EQ(ReportedDrops(errors), WRITTEN - KEPT) << errors;
+  EXPECT_TRUE(errors.ends_with("\nan error\n")) << errors;
+  EXPECT_EQ(writer.Dropped(), WRITTEN - KEPT);
+}
+
+// Both streams in one pipe: an information line brings the notice too, right before itself
+// and only once.
+TEST(LogWriter, NextInformationLineReportsDropsInASharedPipe) {
+  Pipe pipe;
+  std::string expected = pipe.Fill();
+  LogWriter writer(pipe.write, pipe.write, LogWriter::Limits{1u << 20, 4});
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    writer.Write(false, line);
+    if (i < 4) expected += line;
+  }
+  EXPECT_EQ(writer.Dropped(), 6u);
+  EXPECT_EQ(Drain(writer, pipe), expected);  // no line taken since the drops, so no notice
+
+  writer.Write(false, "after\n");
+  EXPECT_TRUE(writer.Flush(5s, 5s));
+  const std::string output = pipe.TakeAvailable();
+  EXPECT_EQ(ReportedDrops(output), 6u) << output;
+  EXPECT_TRUE(output.ends_with(" lines dropped\nafter\n")) << output;
+  writer.Write(false, "later\n");
+  EXPECT_TRUE(writer.Flush(5s, 5s));
+  EXPECT_EQ(pipe.TakeAvailable(), "later\n");
+}
+
 TEST(LogWriter, EndsWithinTheExitDeadlineWhenNobodyReads) {
   Pipe out;
   const Clock::time_point start = Clock::now();
@@ -154,5 +224,19 @@
   EXPECT_LT(Clock::now() - start, LogWriter::EXIT_DEADLINE);
 }
 
+// The stall is far longer than the deadline, so only the deadline can end this flush. The
+// line it gave up waiting for stays queued.
+TEST(LogWriter, FlushGivesUpAtItsDeadlineAndKeepsTheLine) {
+  Pipe out, err;
+  const std::string filler = out.Fill();
+  LogWriter writer(out.write, err.write);
+  writer.Write(false, "still queued\n");
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(writer.Flush(100ms, 10s));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(Drain(writer, out), filler + "still queued\n");
+  EXPECT_EQ(writer.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace orrin
